The tests of the character's state machine check too little around a switch. The transition rows run one after another on the same machine and look only at which state is current at the end. A row can therefore be influenced by earlier ones, and an extra switch would go unnoticed. Each row should run in isolation and account for the change notice and the trace as well. Please also cover the timing of the change notice, the machine before set-up, the wait for the controller, a direct switch, and the release of every event the transitions listen to.

The transition test sets the machine up once with `StartReady` and then loops over its rows. For each row it calls `ForceCurrent`, raises an event and compares `Current()` with the expected name. That comparison is the only check per row, so it shows where the machine ends up, but not how it got there.

The first weakness is the shared machine. The comment on `ForceCurrent` says that the forced state is not started and that the old one is not stopped. After the "beam way" row the beam state has been entered through its transition, and the following `ForceCurrent` merely moves the current pointer away from it. If that state still holds subscriptions on the handler, which is likely for a state that has been started, they are still alive when later rows raise their events. A later row could then pass or fail because of a leftover state and not because of its transition.

The second weakness is what the comparison cannot see. Take the "jump way while standing up" row: it forces index 10 and raises a `Jump` way, with "StandUpState" as the expected outcome. Under the present check, a transition that wrongly answered and switched to StandUpState again would pass, because the name is the same. The row is meant to say that nothing answers, and only the absence of a change notice can say that.

The isolation comes from GoogleTest itself. A value-parameterised suite builds the fixture anew for every row, so each row gets its own engine, handler and machine. The alternative would be to stop the previous state by hand between rows, but several of the forced states were never started, and stopping those could have effects of its own. Destroying and rebuilding the machine inside the loop would only repeat what `SetUp` already does.

Turning the table into a function has a trap. The two punch rows hold lambdas that capture the local `punch` helper by reference, which is fine while the rows are used in the same scope. Once the rows are returned, that reference would dangle. So `punch` takes the same shape as `move` and `jump`: it returns a function that holds the type and the flag by value. `Way` moves out of the fixture for a similar reason, because a free function cannot call a protected static member of the fixture.

Row names such as "beam way" contain spaces, and one contains a colon, which GoogleTest does not accept in the name of a parameterised case. I keep the readable names in the table and let a small name function replace those characters with underscores, so "beam way" becomes "beam_way". A `PrintTo` overload makes GoogleTest print the row's name where it would otherwise dump the bytes of the struct.

Each row now accounts for the whole reaction. After `ForceCurrent` I remember the current name, clear the recorded changes and note how many "state" trace lines exist, because the set-up and the forced switch are not part of the outcome. For "beam way" the expected result is `changes` equal to BeamMovement alone, PhysicsMovement as the state still current at that moment, and exactly one new trace line from PhysicsMovement to BeamMovement. For "jump way while standing up" the expected result is an empty `changes` and an unchanged number of trace lines.

The timing of the notice matters too. `OnStateChanged` is documented as being raised with the new state before that state is current, so a subscriber can still ask the machine what it is leaving. No test pins that down, since the subscription in `SetUp` records only the name of the new state. I let the same lambda also record `Current()` into `currentAtChange`. In the switching-by-type test, where `changes` is JumpState, UsualJumpState, IdleState, the second list must be IdleState, JumpState, UsualJumpState.

That has a consequence for `Current()`. It dereferences `GetCurrentState()` without looking, and the subscription is deliberately made before any test runs Setup. Were a change ever raised during set-up with no state current, the recording itself would crash when it ought to produce a readable failure. So `Current()` returns an empty string when there is no state, which agrees with the empty `from` that the first trace line carries.

The same helper makes it easy to describe a machine that has not been set up. The fixture wires the handler to the machine but leaves Setup to each test, so at that point there should be no current state, no states, no transitions, no player, and no flag for loaded or waiting. The handler's `OnPunch` should have no listener either. I step no frame in that test, because how the handler behaves when it drives an empty machine is a separate question.

In the set-up test, the four frames without a controller check only that the callback has not run and that the player is not loaded. A routine that had simply died would satisfy both. Asking `IsWaitingForAnimator()` at that moment tells a waiting machine from a dead one, and checking `Player()` against the handler confirms which character it waits for.

The direct switch deserves a case of its own, since the transition rows rely on it. It should raise one change while IdleState is still current, and then make the given state current without starting it. PhysicsJumpCurveFinish suits this well because it exposes `IsStartJump()`, which is false by default. After a direct switch it must still be false, as nothing has called Start on that state.

The destruction test states its own rule: a count of zero afterwards proves nothing unless a listener was there before. Yet it applies that rule only to `OnPunch`, while the zero for `OnMovePosition` has no such counterpart, and the other three events that drive transitions are not looked at. I check that all five have listeners first and none afterwards. For the four besides `OnPunch` I ask `HasHandlers()` and not for an exact number, because how many transitions share an event is not what this test is about.

What a reader should be able to rely on afterwards is that a failing row names itself and fails for its own reasons. None of the existing expectations is weakened: the ten rows keep their starting states, events and expected names, and `OnPunch` keeps its exact count of 1. The one visible difference is in test selection, since the rows now appear as separate cases of a parameterised suite and no longer as a single test, so a filter that uses the old test name would have to follow.

@@ -33,6 +33,14 @@
 // The ground's layer and the handler's mask, 1 << 8 = 256, both come from this number, so the two
 // cannot drift apart.
 constexpr int ROAD = 8;
+
+// Only the type is filled in, as the cases differ by it alone; positions and collider keep their
+// defaults.
+std::shared_ptr<ObstaclePosition> Way(TypeObstaclePositiv type) {
+    auto way = std::make_shared<ObstaclePosition>();
+    way->TypeObstacle = type;
+    return way;
+}
 
 // The scene these tests start from: a character whose animator has no controller yet, with its
 // handler wired to a state machine that has not been set up. Each test decides when the controller
@@ -60,8 +68,10 @@
         handler->Setup(std::make_unique<HealthSystem>(10.0f, -2.0f, 0.0f), system);
         // Subscribed before any test runs Setup, so a change raised during set-up would be
         // recorded too.
-        changed = system->OnStateChanged.Subscribe(
-            [this](BaseState& s) { changes.push_back(std::string(s.Name())); });
+        changed = system->OnStateChanged.Subscribe([this](BaseState& s) {
+            changes.push_back(std::string(s.Name()));
+            currentAtChange.push_back(Current());
+        });
     }
     void TearDown() override {
         // The lambda captures the fixture, so it is detached before the base class tears down.
@@ -83,23 +93,22 @@
         // soon as StartCoroutine returns. The callback may be empty.
         system->StartCoroutine(system->Setup(handler, nullptr));
     }
-    std::string Current() const { return std::string(system->GetCurrentState()->Name()); }
+    // Empty while no state is current, like `from` in the first trace line.
+    std::string Current() const {
+        const BaseState* state = system->GetCurrentState();
+        return state ? std::string(state->Name()) : std::string();
+    }
     // The index is the place in the fixed state order. The state becomes current without being
     // started, and the old one is not stopped.
     void ForceCurrent(int index) { system->SwitchState(*system->AllStates()[size_t(index)]); }
-    // Only the type is filled in, as the cases differ by it alone; positions and collider keep
-    // their defaults.
-    static std::shared_ptr<ObstaclePosition> Way(TypeObstaclePositiv type) {
-        auto way = std::make_shared<ObstaclePosition>();
-        way->TypeObstacle = type;
-        return way;
-    }
 
     Engine::Animator* animator = nullptr;
     PlayerAnimations* animations = nullptr;
     PlayerHandler* handler = nullptr;
     PlayerSystem* system = nullptr;
     std::vector<std::string> changes;
+    // The state that was still current when each of those changes was raised.
+    std::vector<std::string> currentAtChange;
     Engine::Subscription changed;
 };
 
@@ -123,6 +132,8 @@
     StepFrames(4);
     EXPECT_EQ(loaded, 0);
     EXPECT_FALSE(system->PlayerLoaded());
+    EXPECT_TRUE(system->IsWaitingForAnimator());  // still waiting, not given up
+    EXPECT_EQ(system->Player(), handler);
 
     DeliverController();
     EXPECT_EQ(loaded, 0);  // the routine looks on its next frame
@@ -143,6 +154,29 @@
     EXPECT_EQ(lines[0]["to"], "IdleState");
 }
 
+// The fixture wires the handler to the machine but leaves Setup to the test, so here the machine is
+// still empty and does not listen to the handler.
+TEST_F(PlayerSystemTest, NothingIsBuiltBeforeSetup) {
+    EXPECT_EQ(Current(), "");
+    EXPECT_TRUE(system->AllStates().empty());
+    EXPECT_EQ(system->TransitionCount(), 0u);
+    EXPECT_EQ(system->Player(), nullptr);
+    EXPECT_FALSE(system->PlayerLoaded());
+    EXPECT_FALSE(system->IsWaitingForAnimator());
+    EXPECT_EQ(handler->OnPunch.HandlerCount(), 0u);
+}
+
+TEST_F(PlayerSystemTest, SwitchingToAGivenStateDoesNotStartIt) {
+    StartReady();
+    ForceCurrent(15);
+    EXPECT_EQ(Current(), "PhysicsJumpCurveFinish");
+    EXPECT_EQ(changes, (std::vector<std::string>{"PhysicsJumpCurveFinish"}));
+    EXPECT_EQ(currentAtChange, (std::vector<std::string>{"IdleState"}));
+    auto* finish = dynamic_cast<PhysicsJumpCurveFinish*>(system->GetCurrentState());
+    ASSERT_NE(finish, nullptr);
+    EXPECT_FALSE(finish->IsStartJump());  // the default, as nothing called Start
+}
+
 TEST_F(PlayerSystemTest, SwitchingByTypeTakesTheFirstStateThatIsOne) {
     StartReady();
     system->SwitchState<JumpState>();
@@ -153,6 +187,8 @@
     system->SwitchState<BaseState>();
     EXPECT_EQ(Current(), "IdleState");
     EXPECT_EQ(changes, (std::vector<std::string>{"JumpState", "UsualJumpState", "IdleState"}));
+    // Each change is raised while the state being left is still current.
+    EXPECT_EQ(currentAtChange, (std::vector<std::string>{"IdleState", "JumpState", "UsualJumpState"}));
     auto lines = Driver().TraceOf("state");
     // One line for the first idle state and one for each of the three switches: 1 + 3 = 4.
     ASSERT_EQ(lines.size(), 4u);
@@ -169,7 +205,17 @@
     std::string expected;
 };
 
-TEST_F(PlayerSystemTest, EachTransitionSwitchesOnItsEvent) {
+// Lets GoogleTest print a row by its name and not as raw bytes.
+void PrintTo(const TransitionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each row is a test of its own with a fresh machine, so no state started by one row can answer the
+// event of another.
+class PlayerSystemTransitionTest : public PlayerSystemTest,
+                                   public ::testing::WithParamInterface<TransitionCase> {};
+
+std::vector<TransitionCase> TransitionCases() {
     auto move = [](TypeObstaclePositiv t) {
         // The type is captured by value because the returned function outlives this call.
         return [t](PlayerHandler& h) { h.OnMovePosition.Invoke(Way(t)); };
@@ -178,16 +224,18 @@
         return [t](PlayerHandler& h) { h.OnJumpPosition.Invoke(Way(t)); };
     };
     // Both punch events take the same arguments, so one flag picks which of them is raised.
-    auto punch = [](PlayerHandler& h, TypeFightAss type, bool ass) {
-        EnemyEventArgs e;
-        e.TypeFightAss = type;
-        (ass ? h.OnPunchAss : h.OnPunch).Invoke(h, e);
+    auto punch = [](TypeFightAss type, bool ass) {
+        return [type, ass](PlayerHandler& h) {
+            EnemyEventArgs e;
+            e.TypeFightAss = type;
+            (ass ? h.OnPunchAss : h.OnPunch).Invoke(h, e);
+        };
     };
     // Rows that start from state 2 show that the beam and punch transitions answer even when
     // running is not the current state. The jump way is stricter: raised in state 10 it leaves
     // StandUpState current. The trolley way uses the same event as the beam and the drone, but its
     // type matches neither, so nothing switches.
-    const std::vector<TransitionCase> cases = {
+    return {
         {"beam way", 1, move(TypeObstaclePositiv::Beam), "BeamMovement"},
         {"beam way from another state", 2, move(TypeObstaclePositiv::Beam), "BeamMovement"},
         {"drone way", 1, move(TypeObstaclePositiv::Drone), "DroneMovement"},
@@ -195,33 +243,67 @@
         {"jump way", 1, jump(TypeObstaclePositiv::Jump), "PhysicsJumpCurve"},
         {"jump way while standing up", 10, jump(TypeObstaclePositiv::Jump), "StandUpState"},
         {"finish jump way", 14, jump(TypeObstaclePositiv::JumpFinish), "PhysicsJumpCurveFinish"},
-        {"punch while falling", 2, [&](PlayerHandler& h) { punch(h, TypeFightAss::None, false); },
-         "StandUpState"},
-        {"butt fight", 1, [&](PlayerHandler& h) { punch(h, TypeFightAss::Left, true); }, "FightEnemyState"},
+        {"punch while falling", 2, punch(TypeFightAss::None, false), "StandUpState"},
+        {"butt fight", 1, punch(TypeFightAss::Left, true), "FightEnemyState"},
         {"wall", 1, [](PlayerHandler& h) { h.OnPunchWall.Invoke(h, WallEventArgs{}); }, "WallPunchState"},
     };
+}
+
+// GoogleTest allows only letters, digits and underscores in the name of a case.
+std::string CaseName(const ::testing::TestParamInfo<TransitionCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (ch == ' ' || ch == ':') ch = '_';
+    return name;
+}
+
+TEST_P(PlayerSystemTransitionTest, AnswersItsEvent) {
+    const TransitionCase& c = GetParam();
     StartReady();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All rows share one machine, so each sets its own starting state and does not depend on
-        // where the last row ended.
-        ForceCurrent(c.currentBefore);
-        c.raise(*handler);
-        EXPECT_EQ(Current(), c.expected);
-    }
-}
+    ForceCurrent(c.currentBefore);
+    const std::string before = Current();
+    // The set-up and the forced switch are not part of the row's outcome.
+    changes.clear();
+    currentAtChange.clear();
+    const size_t traced = Driver().TraceOf("state").size();
+
+    c.raise(*handler);
+    EXPECT_EQ(Current(), c.expected);
+    auto lines = Driver().TraceOf("state");
+    if (c.expected == before) {
+        // No transition answers, so there is not even a switch to the same state.
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(lines.size(), traced);
+        return;
+    }
+    EXPECT_EQ(changes, (std::vector<std::string>{c.expected}));
+    EXPECT_EQ(currentAtChange, (std::vector<std::string>{before}));
+    ASSERT_EQ(lines.size(), traced + 1);
+    EXPECT_EQ(lines[traced]["from"], before.c_str());
+    EXPECT_EQ(lines[traced]["to"], c.expected.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Transitions, PlayerSystemTransitionTest,
+                         ::testing::ValuesIn(TransitionCases()), CaseName);
 
 // The handler outlives the machine here, so a subscription left behind would call into a
 // transition that is gone.
 TEST_F(PlayerSystemTest, TransitionsStopListeningWhenTheMachineIsDestroyed) {
     StartReady();
-    // Shows that a listener was there at all; without it the zero below would prove nothing.
+    // Show that listeners were there at all; without them the zeros below would prove nothing.
     EXPECT_EQ(handler->OnPunch.HandlerCount(), 1u);
+    EXPECT_TRUE(handler->OnMovePosition.HasHandlers());
+    EXPECT_TRUE(handler->OnJumpPosition.HasHandlers());
+    EXPECT_TRUE(handler->OnPunchAss.HasHandlers());
+    EXPECT_TRUE(handler->OnPunchWall.HasHandlers());
     // Destroyed at once and not at the end of a frame, so the counts can be read on the next
     // lines.
     Engine::Object::DestroyImmediate(&system->GetGameObject());
     EXPECT_EQ(handler->OnPunch.HandlerCount(), 0u);
     EXPECT_EQ(handler->OnMovePosition.HandlerCount(), 0u);
+    EXPECT_EQ(handler->OnJumpPosition.HandlerCount(), 0u);
+    EXPECT_EQ(handler->OnPunchAss.HandlerCount(), 0u);
+    EXPECT_EQ(handler->OnPunchWall.HandlerCount(), 0u);
 }
 
 }  // namespace
